A value such as "−5" typed with a Unicode minus sign or an en dash, or "5" after a no-break or narrow no-break space, is reported as not being a number, although the quoted text looks correct. The report should also name that character when a number directly follows it, so that a catalogue author can see what to retype. The value read and the problem count stay unchanged.

When `ReadNumber` gives `Fault::NotANumber`, `Inspect` reports the field, the quoted text and "is not a number (the add-on reads 0)". That is enough for a text like "abc", but not when the obstacle is a character that resembles a valid one. Text pasted from a word processor or a web page easily carries U+2212 or an en dash where "-" belongs, or a no-break space before the digits. The author then reads a message claiming that what looks like a perfectly good number is not a number.

I want to append an explanation to that one message. A small table pairs the UTF-8 bytes of four characters with their code points and names: no-break space, narrow no-break space, en dash and minus sign. `LookalikeHint` skips ordinary white space first, because the add-on's reading skips it too and an element's text may start with a line break. It then compares the start of the text with the table. Escaping such characters in `Quoted` would be the other obvious route, but `Quoted` also formats texts that are not numbers, such as icon names, where a dash or a no-break space can be legitimate. Changing it would alter messages that have nothing to do with this problem.

The hint should appear only when it explains the failure. After a match, I therefore read the remainder with `ReadNumber` and the same `NumberType`, and say nothing if that is not a number either. A lone en dash used as a placeholder gets the present message, and so does "– none". A remainder that is out of range still counts as a number here, since the leading character is what stops the reading first. With two such characters in a row, the remainder after the first does not begin with a number, so no hint is given.

For a field `Pen` with the text "−5", where the first character is U+2212, the present message is: Pen "−5" is not a number (the add-on reads 0). The new message continues with: "; before the number stands U+2212 (minus sign), which the add-on cannot read". For "abc" the hint is an empty string, so the message is identical to today's. In both cases `reading.value` is returned as before, the problem stays an error of kind `Value`, and the early return still keeps the range rule from adding a second problem.

The extra work happens only after a text has already failed, so ordinary values cost nothing more. Tests should pin the full message for one dash and one space character, including a case with a line break before the character. They should also check that "abc", an empty text and a lone en dash keep the present wording, and that "−5" under `NumberRule::Positive` still yields exactly one problem. The bytes in the table are written as escapes, so the comparison does not depend on the encoding the compiler assumes for the source.

@@ -30,6 +30,39 @@
             return "a number";
     }
     return "a number";
+}
+
+// A character that looks like a blank or a "-" but that the add-on's number reading rejects.
+struct Lookalike {
+    std::string_view bytes;  // UTF-8
+    const char* words;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "U+00A0 (no-break space)"},
+    {"\xE2\x80\xAF", "U+202F (narrow no-break space)"},
+    {"\xE2\x80\x93", "U+2013 (en dash)"},
+    {"\xE2\x88\x92", "U+2212 (minus sign)"},
+};
+
+// The end of the message for a text that is no number only because of a look-alike before it, or
+// "" for any other text.
+std::string LookalikeHint(const char* text, NumberType type) {
+    // The add-on skips plain white space, so the look-alike may stand after some.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (std::strncmp(start, lookalike.bytes.data(), lookalike.bytes.size()) != 0) {
+            continue;
+        }
+        // A lone dash, or one before words, is no mistyped number.
+        const NumberReading rest = ReadNumber(start + lookalike.bytes.size(), type);
+        if (rest.fault == NumberReading::Fault::NotANumber) {
+            return {};
+        }
+        return std::string("; before the number stands ") + lookalike.words +
+               ", which the add-on cannot read";
+    }
+    return {};
 }
 
 // What the host's 16-bit field keeps of a wider whole number.
@@ -107,7 +140,8 @@
     switch (reading.fault) {
         case Fault::NotANumber:
             Error(ProblemKind::Value, at,
-                  field.Text() + " " + Quoted(text) + " is not a number (the add-on reads 0)");
+                  field.Text() + " " + Quoted(text) + " is not a number (the add-on reads 0)" +
+                      LookalikeHint(text, type));
             // Returns before the rule is applied, so a text that isn't a number under Positive
             // isn't also reported as not above 0. The same holds for a value out of range.
             return reading.value;
